In the `config` section, `subnet_tags` and `route_table_tags` are read only as a list of entries with `key` and `value`. An operator who writes the tags as a plain mapping, such as `Env: prod`, gets an empty tag list and no message. Please accept a mapping of tag names to values for both options and return the same records as the list form, in the order written. A mapping that holds both `key` and `value` should still give no tags, as should one with a list or mapping as a value. The list form must keep working as it does.

`getSubnetTags` and `getRoutingTableTags` both pass their section to `toTagRecords`, which loops over `listValue(list)` and reads `key` and `value` from each entry. `listValue` accepts only a list, so a mapping ends in a `TypeError`. Both accessors run inside `absorbAnyFailure` with an empty array as the fallback, so that error never reaches anyone. The operator's tags are simply gone.

The mapping is a natural way to write tags in YAML, because a tag is a name with a value. With `subnet_tags: {Env: prod, Team: net}`, the present code returns `[]`. I want it to return `[{"Key": "Env", "Value": "prod"}, {"Key": "Team", "Value": "net"}]`, which is exactly what the list `[{key: Env, value: prod}, {key: Team, value: net}]` gives today. `Dict` is an ordered JSON type, so walking the mapping keeps the order in which the operator wrote the tags.

The conversion belongs in `toTagRecords`, because both options already go through it. Handling the mapping in the two accessors would duplicate the logic, and the two options could drift apart. Loosening `listValue` would be worse: it is a shared helper whose purpose is to refuse anything that is not a list, and other readers probably depend on that refusal. The discovery step stores the results of both accessors in its option dictionary, so returning the same `Key`/`Value` records means that nothing has to change there.

One shape is ambiguous. `subnet_tags: {key: Env, value: prod}` is most likely a single list entry whose dash was forgotten. Read as a mapping of names, it would produce two tags called `key` and `value`, and those would end up on real resources. Today this input gives `[]`, and I keep it that way: a mapping that holds both names does not count as the new form, so it goes on to `listValue` and is refused there. Turning it into one `Env` tag would be a guess about a malformed section, and I would rather not make it. A mapping with only one of the two names is read as ordinary tags, since `value: high` on its own can be a legitimate tag.

The second case is a nested value, such as `{Env: {name: prod}}`. A list or a mapping cannot be the value of a tag, so I throw a `TypeError` for it, and the accessor turns that into the empty list. This drops the other tags in the mapping as well, which matches how one list entry without `key` or `value` already discards the whole result. Skipping only the bad tag would leave a partly tagged resource, which is harder to notice than one with no tags.

Plain values are passed on as they are. `{Port: 80}` gives the number 80 in `Value`, just as `[{key: Port, value: 80}]` does now, and a name written without a value gives null in both forms. Converting them to text in the mapping form alone would make the two forms disagree, and converting them in both would change results that callers get today. An empty mapping gives an empty array, the same result as before, now without going through an exception.

The comment above `getSubnetTags` says that an entry without `key` or `value` drops all the tags. That remains true for the list but no longer covers every refusal, so it has to describe the mapping too. `getRoutingTableTags` has no comment, and a short reference to `getSubnetTags` is enough there. One thing still has to be checked: whether the YAML loader passes a mapping under these two options through unchanged. If it insists on a list, a file in the new form would be stopped before it reaches these accessors.

Tests should pin down that the mapping and the equivalent list compare equal for both options, with at least two tags so that the order is covered. They should also check that `{key: Env, value: prod}` and a mapping with a nested value each give an empty array, that a numeric value stays a number, and that the list form, including a list with one incomplete entry, gives what it gives now.

@@ -142,14 +142,37 @@
 using commonkit_detail::toNetworks;
 using commonkit_detail::typeName;
 
-// Turns the YAML's lower-case key/value pairs into the Key/Value records that AWS uses for tags.
-// Other fields of an entry are dropped, and the values are not converted to text.
-Dict toTagRecords(const Dict& list) {
+// Tags written as one mapping of names to values ("Env: prod"). A mapping that holds both "key"
+// and "value" is taken for a single list entry whose dash was forgotten, not for two tags with
+// those names, so it does not count.
+bool isTagMapping(const Dict& tags) {
+    return tags.is_object() && !(base::has(tags, "key") && base::has(tags, "value"));
+}
+
+// One tag in the form that AWS uses. The value is not converted to text.
+Dict tagRecord(const Dict& key, const Dict& value) { return Dict{{"Key", key}, {"Value", value}}; }
+
+// Turns the tags of the YAML into Key/Value records, in the order written. They are given either
+// as a list of entries with a lower-case key and value, whose other fields are dropped, or as one
+// mapping of names to values.
+Dict toTagRecords(const Dict& tags) {
     Dict out = Dict::array();
-    for (const auto& entry : listValue(list)) {
+    if (isTagMapping(tags)) {
+        for (const auto& tag : tags.items()) {
+            // A list or a map cannot be the value of a tag, so the section is not what it seems.
+            if (tag.value().is_structured()) {
+                throw base::TypeError(fmt::format("the value of tag '{}' must not be a '{}'", tag.key(),
+                                                  typeName(tag.value())));
+            }
+            out.push_back(tagRecord(tag.key(), tag.value()));
+        }
+        return out;
+    }
+    // Whatever is neither form, a misread single entry included, is refused by listValue.
+    for (const auto& entry : listValue(tags)) {
         const Dict& key = item(entry, "key");
         const Dict& value = item(entry, "value");
-        out.push_back(Dict{{"Key", key}, {"Value", value}});
+        out.push_back(tagRecord(key, value));
     }
     return out;
 }
@@ -411,13 +434,16 @@
                             [] { return std::vector<Network>{Network::parse("0.0.0.0/0")}; });
 }
 
-// The fallback is an empty list, not null, so callers can loop over the result either way. One
-// entry without key or value drops all the tags.
+// Takes a list of key/value entries or one mapping of names to values; the result is a list of
+// records for both. The fallback is an empty list, not null, so callers can loop over the result
+// either way. One list entry without key or value, or one mapping value that is itself a list or
+// a map, drops all the tags.
 Dict Common::getSubnetTags(const Dict& yamlObj) {
     return absorbAnyFailure([&] { return toTagRecords(item(item(yamlObj, "config"), "subnet_tags")); },
                             [] { return Dict::array(); });
 }
 
+// Takes the same two forms as getSubnetTags, with the same fallback.
 Dict Common::getRoutingTableTags(const Dict& yamlObj) {
     return absorbAnyFailure([&] { return toTagRecords(item(item(yamlObj, "config"), "route_table_tags")); },
                             [] { return Dict::array(); });
